Once the sound thread has started, the process ends through `std::_Exit`, which skips static teardown and the exit handlers registered earlier. That protects operators from aborts in libpulse, but leak checkers and coverage builds that do their work in those handlers are silently cut off. Setting `TESSARIN_FULL_TEARDOWN=1` should give a run its normal process exit, provided the sound thread ends in time. If it does not, the short end stays and stderr says that the teardown was left out. A value other than `0`, `1` or empty should be reported. Without the variable, nothing changes.

`endSoundThread()` asks the sound thread to quit and waits up to `kLongestEnd` for it. Whether the wait succeeds or fails, it then registers `endWithoutTheAudioTeardown` with `::on_exit`. That handler flushes stdio and calls `std::_Exit(status)`. Exit handlers run in reverse order of registration, so those registered before this one are never reached, and neither are the static destructors.

For an operator this is the right trade. The comment in `endSoundThread()` explains that libpulse sometimes aborts while freeing its main loop, even after every sink has gone, and that nothing in the program depends on static teardown. A diagnostic run is different, because leak checkers and coverage runtimes usually work from handlers or destructors set up at process start, so they come after ours and are lost. The result is also misleading: a leak check that never ran looks like one that found nothing.

I want this to be an explicit choice per run, so an environment variable suits it. `soundThread()` takes no arguments and `SoundPlayer.cpp` calls it that way, so a parameter would make sound-playing code carry a decision about process exit. A build-time switch would need a separate binary and would probably not help when the ordinary program is run under an external checker. Registering our handler earlier does not work either, because the comment says it must be registered after the audio layer is made in order to run before that layer's teardown.

The choice has to depend on how the wait ends. If `wait()` returns true, the thread has finished and `sounds.thread.reset()` deletes it, so no running sound thread can hold the layer's lock. In that branch I can return before `::on_exit` when the full teardown was requested. The process then exits normally, with the rare libpulse abort as an accepted risk. That risk is why the variable is off by default and why its comment says it is not for daily use.

If `wait()` returns false, honouring the request would be harmful. The existing comment says that teardown under a stuck thread either waits for the thread's lock or makes libpulse abort. A hung leak check is worse than a missing one, so this branch keeps releasing the `QThread` object and goes on to register the short end. It should not do so silently, though. When the variable is set, a second stderr line after the existing "did not end in time" message says that the full teardown is left out.

I read the variable in `soundThread()`, just before the thread is created, and keep the answer in `SoundThreadState`. Reading it in `endSoundThread()` would avoid the extra field, but a mistyped value would then be reported only after a possibly long run had been wasted. The thread is created only while `sounds.thread` is empty and `sounds.ended` is false, so the value is read once when the thread starts and the report is not repeated on later calls.

For parsing I accept exactly `1` as yes, and treat unset, empty and `0` as no. `qEnvironmentVariableIntValue` would be shorter, but it turns `yes` into 0 without a word, which brings back the silent missing check. Reading a `QByteArray` with `qgetenv` lets me name the rejected value. With `TESSARIN_FULL_TEARDOWN=yes`, the present code ignores the variable and ends through `std::_Exit`. The new code still ends that way, but prints `tessarin: TESSARIN_FULL_TEARDOWN takes 0 or 1, not "yes"` when the sound thread starts.

With `TESSARIN_FULL_TEARDOWN=1` and a thread that finishes within the second, the present code still registers the handler, so a function registered with `std::atexit` at the start of `main` never runs. With the new code `endSoundThread()` returns early, that function runs, and the process ends with the same status unless the teardown itself fails. With the variable unset, `fullTeardown` stays false and both branches reach `::on_exit` as they do now. A process that never starts the sound thread registers neither the post routine nor the handler, so the variable makes no difference there.

A test needs a child process, because the behaviour is how a process exits. The child can register an `atexit` function that writes a marker, create a `QCoreApplication`, call `soundThread()` and return a non-zero status. The marker should be absent without the variable and present with `1`, with the same status both times. A third run with `yes` should show the report and no marker. The comment in `SoundThread.h` says that the process ends without the audio teardown either way, which remains true by default, but it deserves a mention of the variable as a follow-up.

@@ -1,5 +1,6 @@
 #include "SoundThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -20,6 +21,9 @@
 struct SoundThreadState {
     std::unique_ptr<QThread> thread;
     bool ended = false;
+    // Whether the run asked for the process's full teardown; read as the thread starts, so that
+    // a mistyped value is reported before the run and not after it.
+    bool fullTeardown = false;
 };
 
 SoundThreadState& state()
@@ -36,6 +40,25 @@
     std::_Exit(status);
 }
 
+// Whether this run asks for the process's full teardown, with TESSARIN_FULL_TEARDOWN=1 in its
+// environment. It is for leak checkers and coverage builds: they may do their work in exit
+// handlers registered before ours, which the end above never reaches. It is not for daily use,
+// since libpulse may then abort on the way out. Unset, empty and "0" mean no; any other value
+// means no too but is reported, or a leak check that never ran would pass for one that found
+// nothing.
+bool fullTeardownAsked()
+{
+    constexpr char kVariable[] = "TESSARIN_FULL_TEARDOWN";
+    const QByteArray value = qgetenv(kVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        std::fprintf(stderr, "tessarin: %s takes 0 or 1, not \"%s\"\n", kVariable,
+                     value.constData());
+    }
+    return false;
+}
+
 // Runs inside the application object's destructor, before the objects of its thread go.
 void endSoundThread()
 {
@@ -46,11 +69,18 @@
     sounds.thread->quit();
     if (sounds.thread->wait(QDeadlineTimer(kLongestEnd))) {
         sounds.thread.reset();
+        // With the thread gone, it can no longer hold the audio layer's lock: a run that asked
+        // for the full teardown gets it, and takes the risk of libpulse's rare abort.
+        if (sounds.fullTeardown)
+            return;
     } else {
         // Qt's sink waits for a stream that its server does not confirm, for good when the
         // server went away while it opened; a thread stuck there ends with the process, and its
-        // object must not be deleted before.
+        // object must not be deleted before. The full teardown is no choice then, asked for or
+        // not.
         std::fputs("tessarin: the sound thread did not end in time\n", stderr);
+        if (sounds.fullTeardown)
+            std::fputs("tessarin: the full teardown is left out, it could hang\n", stderr);
         (void)sounds.thread.release();
     }
     // Qt's audio layer is torn down with the process's statics, and that teardown is not safe:
@@ -58,8 +88,9 @@
     // it, and even once every sink has gone libpulse now and then aborts as it frees its main
     // loop ("Assertion 'm->io_events_please_scan == 0' failed"), seen after a server restart.
     // Nothing of the program waits for the statics' teardown (its settings and files are
-    // written as they change), so the process ends without it: registered now, after that layer
-    // was made, this end runs before the layer's teardown.
+    // written as they change), so the process ends without it, except in a run that asked for
+    // it and has returned above. Registered now, after that layer was made, this end runs before
+    // the layer's teardown.
     ::on_exit(endWithoutTheAudioTeardown, nullptr);
 }
 
@@ -69,6 +100,7 @@
 {
     SoundThreadState& sounds = state();
     if (!sounds.thread && !sounds.ended && QCoreApplication::instance()) {
+        sounds.fullTeardown = fullTeardownAsked();
         sounds.thread = std::make_unique<QThread>();
         sounds.thread->setObjectName(QStringLiteral("tessarin sounds"));
         sounds.thread->start();
